When `CheckContent` is given a folder that contains a subfolder it cannot open, it stops collecting files there and says nothing. The check can then report no errors although part of the content was never looked at. An unreadable top folder is even called empty. Each folder that cannot be read should be reported as an error by its path, and the files in the readable folders should still be checked.

`CheckContent` collects files with one `fs::recursive_directory_iterator`, and the loop condition is `!error && it != fs::end(it)`. When the iterator cannot open a subfolder, `increment` sets `error` and the loop ends. Nothing reads `error` after that. The files found so far go on to be checked, while the unreadable folder and everything that would have come after it are dropped without a word. `RunContentCheck` returns 0 when the report has no errors, so an incomplete check can pass as a clean one.

Suppose `content` holds `build_list.json`, a `prefabs` folder without read permission, and `scenes/hello.json`, and the listing happens to return them in that order. Today `files` ends up with `build_list.json` alone, and no error mentions `prefabs` or the scene that was missed. With the new walk, `files` holds both `build_list.json` and `scenes/hello.json`, and the report gains "content/prefabs: expected a folder that can be read, found one that cannot: Permission denied", where the last words are the system's own text. If `content` itself is unreadable, the iterator fails on construction, `files` is empty, and today's message claims "found an empty folder", which is false. Afterwards the read error stands in its place.

The smallest fix would be to test `error` after the existing loop, but an iterator that has failed cannot be resumed, and it no longer tells which subfolder was at fault. The `skip_permission_denied` option would carry on past the closed folder, but it hides exactly the fact that should be reported. I therefore walk one folder at a time with `fs::directory_iterator` in a small recursive helper, `CollectFiles`. Each level has its own error code, so a failure is tied to the folder it happened in and the parent goes on with its next entry.

Two properties of the old walk need to survive. By default the recursive iterator does not enter symbolic links to folders, so the helper tests `is_symlink` before descending; otherwise a link to a parent folder would send it round in circles. It also descends into a folder as soon as it meets it, and the recursion does the same, so files are collected in the same depth-first order. Errors about a single entry's type use a separate error code, so a dangling link is passed over and does not end the walk. The helper returns whether everything could be read, and the empty-folder message now depends on that.

A test should build a content folder with one closed subfolder and a broken file in another, then expect an error naming the closed folder as well as the broken file's own error. A second case should give a closed folder directly and expect the read error without the "empty folder" text. A third should confirm that a truly empty folder still gets its present message. Permission tests mean nothing when run as root, so the first two should be skipped there.

@@ -28,6 +28,30 @@
         if (dir == dir.root_path() || dir.parent_path() == dir) break;
     }
     return {};
+}
+
+// Adds the files under `folder` to `files`. A folder that can't be read gets an error of its own and
+// the walk goes on with the rest. Returns false when any folder could not be read.
+bool CollectFiles(const fs::path& folder, std::vector<fs::path>& files, std::vector<std::string>& errors) {
+    bool complete = true;
+    std::error_code walkError;
+    for (auto it = fs::directory_iterator(folder, walkError); !walkError && it != fs::end(it);
+         it.increment(walkError)) {
+        // Apart from walkError: an entry of unknown type, such as a dangling link, is passed over.
+        std::error_code entryError;
+        // Links to folders are not entered, since one that leads back up would never end.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            complete = CollectFiles(it->path(), files, errors) && complete;
+        } else if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        }
+    }
+    if (walkError) {
+        errors.push_back(folder.string() + ": expected a folder that can be read, found one that cannot: " +
+                         walkError.message());
+        return false;
+    }
+    return complete;
 }
 
 // With a start position of 0, rfind can match only at the very beginning and doesn't search the
@@ -141,13 +165,9 @@
         std::error_code error;
         std::vector<fs::path> files;
         const bool folder = fs::is_directory(path, error);
+        bool complete = true;
         if (folder) {
-            // The error code overloads don't throw; a failure while walking ends the loop, and the
-            // files found so far are kept.
-            for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::end(it);
-                 it.increment(error)) {
-                if (it->is_regular_file(error)) files.push_back(it->path());
-            }
+            complete = CollectFiles(path, files, report.errors);
         } else if (fs::is_regular_file(path, error)) {
             files.push_back(path);
         } else {
@@ -156,9 +176,12 @@
             continue;
         }
         if (folder && files.empty()) {
-            report.errors.push_back(path.string() +
-                                    ": expected a content folder (one that holds build_list.json), found an "
-                                    "empty folder");
+            // A folder that could not be read has its error already and may not be empty at all.
+            if (complete) {
+                report.errors.push_back(path.string() +
+                                        ": expected a content folder (one that holds build_list.json), found "
+                                        "an empty folder");
+            }
             continue;
         }
         std::vector<std::pair<fs::path, fs::path>> placed;  // file, its content folder
